A grid layout group can only give its cells a fixed size. Rows and columns can already stretch their children over the free length, but a grid cannot, so a three-column grid leaves a strip empty or overflows whenever its rectangle changes width. Please let a negative cell width or height mean that the cells fill the padded area on that axis, sharing what the gaps leave among the columns or rows in use. Under the flexible constraint with a filling width, the height should decide the arrangement. Grids with zero or positive cell sizes must keep their present layout.

GridLayoutGroup::ArrangeChildren reads cellSize_ as a literal size everywhere. It multiplies it into the block, uses it in the step between neighbouring cells and passes it unchanged to PlaceFromTopLeft. Nothing there relates the cell to the area it stands in, so a grid that should span its panel needs a width worked out by hand, and that width is right for one panel size only. The linear group already has the missing idea: it computes shared, which is the line minus the gaps divided by the number of children, and never less than zero.

I need a way to ask for filling without a new member, because a new setter or setting would have to be declared elsewhere. The existing CellSize value has room for it. A negative width means nothing useful today, since PlaceFromTopLeft sets offsetMax.x to the left edge plus the width, so the right edge ends up to the left of the left edge. No working layout can depend on that, which makes the sign of each component a safe signal, one axis at a time.

Zero is tempting as the signal too, but I leave it alone. A zero cell size is a degenerate but well-defined size: the children collapse to nothing, and with a positive spacing they still get distinct positions. A scene may hold such a value on purpose, for instance as the start of an animation. Only values below zero therefore fill, and the small predicate Fills states that rule in one place.

Take a padded area 320 wide and 200 high with no padding, a cell size of (-1, 60), a spacing of 10 on both axes, five children, three fixed columns, and the default alignment and start axis. Today the block is 3 * -1 + 2 * 10 = 17 wide and the step is 9, so the first row starts at 0, 9 and 18 with widths of -1. With filling, the cell width is (320 - 20) / 3 = 100, the block is 320 wide, and the first row starts at 0, 110 and 220.

The Flexible constraint needs its own answer, because it divides the width by the cell step, and a filling width gives no step. With the same numbers the present code computes 330 / 9, rounds it down to 36 columns, and the cap then reduces that to 5. That result is an accident of the -1. The dimension that still carries information is the height, so I count the rows that fit it and derive the columns from them. Here 210 / 70 gives 3 rows, five children need 2 columns, and each cell becomes (320 - 10) / 2 = 155 wide.

A single column would be the simpler answer for that case, but VerticalLayoutGroup with a controlled width already produces exactly that list. Deriving the columns from the height gives the grid something of its own, and it keeps the children inside the area as long as at least one row fits. When the height fills as well, neither axis offers a measure, so I settle on one row that all children share. Anyone who wants another shape can use a fixed column or row count.

The share has to use the columns and rows that are really in use. The column count is already capped at the number of children so that empty columns do not widen the block, and the same cap now also decides the width of a filling cell. Two children in a grid of three fixed columns therefore get half of the area each, less the gap. Sharing among all three columns would leave a hole on the right, which contradicts what filling means. Rows follow the same rule, since rows is derived from the capped column count.

This fixes the order of the calculation. Columns must run on the raw cellSize_, because it needs to know which axis fills, and rows depends on the result. Only then can the actual cell be computed, and from there on the block, the step and the placed size must all use cell instead of cellSize_. Missing one of the three would show at once: a resolved block with the old step would align correctly and then stack the children 9 units apart.

For the arithmetic I prefer small functions in an unnamed namespace over a second copy of the formulas. SharedLength takes over the expression from the linear group, with the same order of operations, so rows and columns keep their sizes. FittingCells takes over the floor calculation that Columns uses for the width, since it now serves the height too. CeilDivide replaces the rounding-up division, which would otherwise stand in three places, and SpanLength does the same for the two halves of the block.

There are a few limits to respect. If the gaps are wider than the area, SharedLength returns 0, so the cells collapse instead of turning negative. With 15 units and three columns at a spacing of 10, the cells are 0 wide and the block is 20 wide, so the overflow is aligned like any other block that is too large. Division by zero cannot occur in the grid, because it returns early for a count of zero, and the columns and rows are at least 1 after that.

Along a filled axis with room for the gaps, the block is as long as the inner area apart from rounding, so the alignment should have next to no effect there. The other axis keeps its alignment. In the example with 155-wide cells, three rows of 60 with two gaps of 10 take the full 200, but with a height of 260 the same three rows leave 60 units, and ChildAlignment decides where they go.

Tests should pin down the 320-wide example with three fixed columns, including the sizes as well as the offsets, and the same idea for a filling height. They should also cover the flexible case that ends in two columns of 155, both axes filling, two children in three fixed columns, and gaps wider than the area. A grid with a zero cell width and a positive spacing deserves a case as well, because it guards the boundary of the new rule. Existing grids with positive cells take the same formulas as before, so their expected values do not move.

@@ -3,6 +3,8 @@
  * group first work out the size of the whole block, let AlignedStart place it in the padded area,
  * then step through the children from there. Counting, measuring and placing go through the same
  * ForEachChild filter, so they have to see the same children in the same order within one pass.
+ * A negative cell width or height of a grid is not a size: it makes the cells fill the padded area
+ * on that axis.
  */
 #include "platform/engine/ui/layout_group.h"
 
@@ -10,6 +12,40 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// What the gaps leave of a line, shared equally. For 320 units, three items and a spacing of 10,
+// the gaps take 20 and the share is 100. Gaps wider than the line give 0, not a negative size.
+float SharedLength(float length, int count, float spacing) {
+    const float gaps = spacing * static_cast<float>(count - 1);
+    return std::max(0.0f, (length - gaps) / static_cast<float>(count));
+}
+
+// The length of equal cells in a line, with a gap between neighbours but none at the ends.
+float SpanLength(float size, int count, float spacing) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * spacing;
+}
+
+// How many cells fit in a length, at least one. The last cell has no gap after it, hence the one
+// spacing added to the length: 320 units with cells of 100 and gaps of 10 give 330 / 110 = 3, where
+// 320 / 110 would give 2.
+int FittingCells(float length, float size, float spacing) {
+    const float step = size + spacing;
+    return step > 0.0f ? std::max(1, static_cast<int>(std::floor((length + spacing) / step))) : 1;
+}
+
+// Rounds up, so 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
+int CeilDivide(int count, int divisor) {
+    return (count + divisor - 1) / divisor;
+}
+
+// Whether a cell's width or height asks to fill the area. Zero is still a size of its own.
+bool Fills(float cellLength) {
+    return cellLength < 0.0f;
+}
+
+}  // namespace
 
 void LayoutGroup::SetPadding(float left, float right, float top, float bottom) {
     paddingLeft_ = left;
@@ -53,9 +89,7 @@
     const Vector2 inner = Inner(ownSize);
     const Vector2 line = horizontal_ ? inner : Vector2{inner.y, inner.x};
     const float gaps = spacing_ * static_cast<float>(count - 1);
-    // For 320 units, three children and a spacing of 10, the gaps take 20 and the share is 100.
-    // Gaps wider than the line give 0, not a negative size.
-    const float shared = std::max(0.0f, (line.x - gaps) / static_cast<float>(count));
+    const float shared = SharedLength(line.x, static_cast<int>(count), spacing_);
     float length = gaps;
     float thickness = 0.0f;
     ForEachChild([&](GameObject& child) {
@@ -84,24 +118,32 @@
     const int fixed = std::max(1, constraintCount_);
     switch (constraint_) {
         case GridConstraint::FixedColumnCount: return fixed;
-        // Rounds up, so 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-        case GridConstraint::FixedRowCount: return (count + fixed - 1) / fixed;
+        case GridConstraint::FixedRowCount: return CeilDivide(count, fixed);
         case GridConstraint::Flexible: break;
     }
-    const float step = cellSize_.x + spacing_.x;
-    // The last column has no gap after it, hence the one spacing added to the width: 320 wide with
-    // cells of 100 and gaps of 10 gives 330 / 110 = 3, where 320 / 110 would give 2.
-    return step > 0.0f ? std::max(1, static_cast<int>(std::floor((inner.x + spacing_.x) / step))) : 1;
+    // A filling width does not limit the columns, so the height decides: 5 children in an area 200
+    // high, with cells of 60 and gaps of 10, get 210 / 70 = 3 rows and so need 2 columns. If the
+    // height fills as well, all children share one row.
+    if (Fills(cellSize_.x)) {
+        const int rows = Fills(cellSize_.y) ? 1 : FittingCells(inner.y, cellSize_.y, spacing_.y);
+        return CeilDivide(count, rows);
+    }
+    return FittingCells(inner.x, cellSize_.x, spacing_.x);
 }
 
 void GridLayoutGroup::ArrangeChildren(Vector2 ownSize) {
     const int count = static_cast<int>(ChildCountInLayout());
     if (count == 0) return;
-    // Capped at the count so that empty columns do not widen the block and spoil its alignment.
-    const int columns = std::min(Columns(Inner(ownSize), count), count);
-    const int rows = (count + columns - 1) / columns;
-    const Vector2 block{static_cast<float>(columns) * cellSize_.x + static_cast<float>(columns - 1) * spacing_.x,
-                        static_cast<float>(rows) * cellSize_.y + static_cast<float>(rows - 1) * spacing_.y};
+    const Vector2 inner = Inner(ownSize);
+    // Capped at the count so that empty columns do not widen the block and spoil its alignment, nor
+    // take a share of the width from cells that fill it.
+    const int columns = std::min(Columns(inner, count), count);
+    const int rows = CeilDivide(count, columns);
+    // The size the cells really get; from here on cellSize_ itself may be negative and must not be
+    // used.
+    const Vector2 cell{Fills(cellSize_.x) ? SharedLength(inner.x, columns, spacing_.x) : cellSize_.x,
+                       Fills(cellSize_.y) ? SharedLength(inner.y, rows, spacing_.y) : cellSize_.y};
+    const Vector2 block{SpanLength(cell.x, columns, spacing_.x), SpanLength(cell.y, rows, spacing_.y)};
     const Vector2 start = AlignedStart(ownSize, block);
     int index = 0;
     ForEachChild([&](GameObject& child) {
@@ -111,9 +153,9 @@
         const int column = byRows ? index % columns : index / rows;
         const int row = byRows ? index / columns : index % rows;
         PlaceFromTopLeft(child.AddRect(),
-                         {start.x + static_cast<float>(column) * (cellSize_.x + spacing_.x),
-                          start.y + static_cast<float>(row) * (cellSize_.y + spacing_.y)},
-                         cellSize_);
+                         {start.x + static_cast<float>(column) * (cell.x + spacing_.x),
+                          start.y + static_cast<float>(row) * (cell.y + spacing_.y)},
+                         cell);
         ++index;
     });
 }
